The web time source depends on one server. time_source.json holds a single "url", and when that address gives no date header, the game gets no time, even if another time server would answer.

Please let the file also carry an optional "fallbackUrls" list of up to three more https addresses. They are asked in order when the ones before them give no date header, and the first date header is the answer. A list that is malformed, too long or contains an address that is not https makes the configuration unusable, as a bad "url" does today. Files with only "url" must keep working as they do now.

Configured reads the configuration file, checks that the JSON is an object whose "url" is a string, and passes that one string to ForAddress. ForAddress returns a request that starts a detached thread, which calls FetchDateHeader once and hands the result to the answer. So there is exactly one attempt against one server. If it ends in nullopt, the receiver gets nullopt, and the configuration offers no way to name a second server.

Falling back to the machine's clock would be the easy remedy, but the comment above Configured rules it out: a file that exists but is unusable gives nullopt instead of falling back to that clock. Someone who configures a time server evidently does not want the local clock to step in silently. Further servers respect that decision, because each date still comes from an address that the file names.

I put the extra addresses under a new key, "fallbackUrls", and leave "url" as the required first address. Letting "url" be either a string or an array would also work, but it would give one key two types and turn a value that is an error today into a valid one. With a separate optional key, a file that holds only "url" is read as before. The key's absence is simply an empty list, which json.value supplies through its default argument, just as the present check supplies a null for a missing "url".

The type checks move into a helper, ConfiguredAddresses, which returns the whole ordered list or nullopt. It keeps the object and string checks on "url" and then requires "fallbackUrls" to be an array of strings. Configured therefore keeps a single error path: whatever the helper rejects reaches the existing log line saying that the file is not a time source configuration. Broken JSON still ends there too, since a discarded value is not an object.

The thread code has to work on a list, but ForAddress is declared in the header with a single string and tests call it that way. I therefore move its body into a file-local RequestFor that takes a vector, and ForAddress becomes a call with a vector of one element. Keeping two copies of the detached thread and its lifetime rules would be worse. For one address the sequence is the same as today: check the address, initialise libcurl, and then fetch on a worker thread when the request is called.

Another way would be to chain the existing Request objects, so that a nullopt from one starts the next. It would leave ForAddress alone, but each failure would start a new thread from inside the previous worker's answer, and a refused address would look the same as a server that failed. A plain loop on one worker is easier to follow, and the answer is still called exactly once.

An address that is not https needs a decision. I refuse the whole list if any entry fails IsAllowedAddress, with the error text that is logged today, and the request then answers nullopt at once on the caller's thread. Skipping the bad entry would hide a typing mistake until the day the fallback is needed. The check also has to happen before the worker starts, because the log belongs to the main thread.

Time is the real cost of the feature. The attempts run one after the other, and the header sets kTimeoutSeconds to 10, so every silent server can add up to about ten seconds. I cap the list at three through kMaxFallbackAddresses, which makes four addresses and roughly 40 seconds at worst. A longer list is rejected rather than cut short, so that nobody believes a fifth server is in use. GameClock takes its request from Configured, and whether it has a waiting limit of its own that is shorter than this still has to be checked.

Take a file with "url" set to server A and "fallbackUrls" holding server B, where A is down and B answers with "Tue, 15 Nov 1994 08:12:31 GMT". The present code never looks at the second key: it asks A, gets nullopt and passes that on. With the new code the loop gets nullopt from A, asks B, and the answer receives B's date text. If A does answer, the loop returns at once and B is never contacted.

Now take the same "url" with "fallbackUrls" set to a plain string instead of a list. Today the key is ignored and A is asked. Afterwards the array check fails, the error is logged and the answer is nullopt. This is stricter for a file that happens to contain such a key already, but nothing gives the key a meaning today, so I accept that. An empty array passes and behaves like a missing key.

The loop tests only whether there is a date header, not whether its text is a sensible date. That matches what a single address does now: the header value goes to the receiver unchanged, and the receiver parses it. Judging the text inside the worker would put part of that job in a second place, so the value of the first header found is handed over as it stands.

Tests can pin most of this down without a network. A file with a good "url" and a "fallbackUrls" that is a string, contains a number, has four entries or includes an http address should make the request answer nullopt immediately. The existing cases for a missing file, broken JSON and a refused "url" should pass unchanged. The order of attempts needs real or local https servers, so it is probably best checked by hand. Comments need care as well: the lifetime remarks move along with the thread code, and the one above Configured should mention the fallbacks.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
@@ -18,6 +19,9 @@
 
 // A time server's headers are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Addresses are asked one after the other and each may use up its time-out, so the list is short.
+constexpr std::size_t kMaxFallbackAddresses = 3;
 
 // Filled across the many header callbacks of one transfer; the date stays empty until a matching
 // line arrives.
@@ -63,6 +67,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The addresses of a configuration in the order they are asked: "url", then the optional
+// "fallbackUrls". Gives nullopt when one of them has the wrong type or the list is too long.
+std::optional<std::vector<std::string>> ConfiguredAddresses(const nlohmann::json& json) {
+    // A missing "url" becomes null, which is not a string.
+    if (!json.is_object() || !json.value("url", nlohmann::json()).is_string())
+        return std::nullopt;
+    std::vector<std::string> urls{json["url"].get<std::string>()};
+    const auto fallbacks = json.value("fallbackUrls", nlohmann::json::array());
+    if (!fallbacks.is_array() || fallbacks.size() > kMaxFallbackAddresses)
+        return std::nullopt;
+    for (const auto& entry : fallbacks) {
+        if (!entry.is_string())
+            return std::nullopt;
+        urls.push_back(entry.get<std::string>());
+    }
+    return urls;
+}
+
+// Blocks until one address has given a date header or all have failed; later ones are then not asked.
+std::optional<std::string> FetchFirstDateHeader(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (auto date = WebTimeSource::FetchDateHeader(url, nullptr))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The returned request answers in two ways: if any address is refused it answers nullopt at once on
+// the caller's thread, otherwise it answers later on a worker thread. The answer must cope with both.
+WebTimeSource::Request RequestFor(std::vector<std::string> urls) {
+    for (const std::string& url : urls) {
+        if (!WebTimeSource::IsAllowedAddress(url)) {
+            engine::Log::Error("WebTimeSource: the time source address must be https");
+            return [](WebTimeSource::Answer answer) { answer(std::nullopt); };
+        }
+    }
+    InitialiseCurlOnce();
+    // The request may take seconds: it runs beside the main loop, which waits frame by frame. The log is
+    // the main thread's, so the worker keeps the reason of a failure to itself.
+    return [urls = std::move(urls)](WebTimeSource::Answer answer) {
+        // The thread is detached and nothing joins it, so it owns copies of the addresses and the
+        // answer. Whatever the answer refers to must stay alive until it has been called.
+        std::thread([urls, answer = std::move(answer)] { answer(FetchFirstDateHeader(urls)); }).detach();
+    };
 }
 
 }  // namespace
@@ -153,33 +203,21 @@
     return collector.date;
 }
 
-// The returned request answers in two ways: a refused address answers nullopt at once on the
-// caller's thread, a valid one answers later on a worker thread. The answer must cope with both.
+// A single address without fallbacks; RequestFor says on which thread the answer is called.
 WebTimeSource::Request WebTimeSource::ForAddress(const std::string& url) {
-    if (!IsAllowedAddress(url)) {
-        engine::Log::Error("WebTimeSource: the time source address must be https");
-        return [](Answer answer) { answer(std::nullopt); };
-    }
-    InitialiseCurlOnce();
-    // The request may take seconds: it runs beside the main loop, which waits frame by frame. The log is
-    // the main thread's, so the worker keeps the reason of a failure to itself.
-    return [url](Answer answer) {
-        // The thread is detached and nothing joins it, so it owns copies of the address and the
-        // answer. Whatever the answer refers to must stay alive until it has been called.
-        std::thread([url, answer = std::move(answer)] { answer(FetchDateHeader(url, nullptr)); }).detach();
-    };
+    return RequestFor({url});
 }
 
 // Without a configuration file the machine's clock is used. A file that exists but is unusable
-// gives a request that answers nullopt instead of falling back to that clock.
+// gives a request that answers nullopt instead of falling back to that clock. The same holds when
+// neither "url" nor any of the "fallbackUrls" gives a date header.
 WebTimeSource::Request WebTimeSource::Configured() {
     std::ifstream in(ConfigurationFile());
     if (in) {
-        // With exceptions off, broken JSON yields a discarded value, which is not an object. A
-        // missing "url" becomes null, which is not a string, so both end in the error below.
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object() && json.value("url", nlohmann::json()).is_string())
-            return ForAddress(json["url"].get<std::string>());
+        // With exceptions off, broken JSON yields a discarded value, which is not an object and so
+        // ends in the error below.
+        if (auto urls = ConfiguredAddresses(nlohmann::json::parse(in, nullptr, false)))
+            return RequestFor(std::move(*urls));
         engine::Log::Error("WebTimeSource: {} is not a time source configuration",
                            ConfigurationFile().string());
         return [](Answer answer) { answer(std::nullopt); };
